Two tests in the finance suite inspect the edit tree of a formula, and each carries its own copy of the same recursive walk. One copy counts fraction nodes and the other collects the text nodes. The traversal order matters to one check, yet it is spelled out separately in both tests, so the copies can drift apart, and a further tree check would invite a third.

Please have the walk written once and shared by both tests, so that each test shows just what it expects of the tree. Expected counts and texts must stay as they are.

The yearly-term test and the right-to-left test both need to look inside a formula's edit tree. Each one defines a lambda that takes a root node, and inside it a std::function named walk that handles the node and then calls itself for every child from index 0 up to Count(). The two loops over the children are identical. The lambdas differ in two things: the test applied to Kind, which is enFraction in one and enText in the other, and what happens on a match, which is incrementing n in one and appending node->Text to out in the other.

The duplication costs more than its line count suggests. In both tests the traversal sits in front of the assertions, so a reader has to get through a nested lambda before seeing that the yearly formula should hold one fraction and the quarterly one two. The first copy even needs a comment on why walk is a std::function and why it captures by reference. That comment is about C++ mechanics and says nothing about the finance model.

The order of the walk is also part of what one check relies on. The right-to-left test calls first() on the collected texts of the CapitalFormula result and compares that single string with "K = 052 * (70.1)". That only makes sense if nodes come parent first and children in index order. At present the comment in the first lambda gives only the parent-first part of this rule and the second lambda leaves all of it to the code, and a change to one copy would leave the other behind.

I therefore want one traversal at namespace scope, next to Fixed, with its order stated in a comment. A named function can call itself, so std::function is no longer needed and its explanation goes with it. AppendNodes does the recursion into a vector, and TreeNodes starts it at the root of a formula. On top of those, CountNodes answers how many nodes have a given kind, and NodeTexts gives the texts of the enText nodes.

I considered a shared function that takes a callback for each node. It would avoid the intermediate vector, but each caller would again need a lambda with a captured accumulator, and that is the noise I want out of the tests. Collecting the nodes first lets both questions be plain range-for loops. The trees come from short formulas, so the cost of a temporary vector of pointers does not matter here.

Another option is to make CountNodes and NodeTexts recursive on their own, without a common walk. That would tidy the tests, but it would keep two traversals and therefore two places that define the order. Since the order is what first() relies on, I prefer to have it in one function only.

The helpers take a const tfunctie& instead of a node pointer. All of today's calls pass Formula->Tree.get() or k->Tree.get(), so fetching the tree is repeated as well, and moving it into TreeNodes shortens every call. CountNodes takes a TEditNodeKind, the enum that enFraction and enText belong to. The comparison with node->Kind remains the same comparison between a quint8 and an enumerator that the lambdas make.

Two concrete inputs show that the results hold. For the yearly term at 10 percent, capital 1000 and 5 years, the present lambda visits every node and increments n for each enFraction, giving 1; for the quarterly term it gives 2. CountNodes visits the same nodes through TreeNodes and applies the same condition, so it also gives 1 and 2. For CapitalFormula with 250 and 1.07 in right-to-left order, the first enText node met is the one reading "K = 052 * (70.1)". NodeTexts meets it first too, because AppendNodes pushes a node before it goes on to its children.

The filter on enText has to stay in NodeTexts and must not be dropped as a simplification. Every teditnode has a Text member whatever its kind, and the root list that tfunctie makes from a text is named "hoofdlijst". If CapitalFormula builds its tree that way, which is probable, an unfiltered list would start with that name and first() would return the wrong string. The comment on NodeTexts therefore says that other kinds are skipped.

Lifetime needs a moment's thought, because TreeNodes returns raw pointers into a tree owned by the formula. In both helpers the vector exists only for the duration of the loop, while the caller still holds the formula, and what they return is an int or a QStringList of copied texts. No test keeps a node pointer. Iterating directly over the vector returned by TreeNodes is safe, since the range-for keeps that temporary alive until the loop ends.

The includes change along with this. The std::function objects inside the two lambdas are what the functional header serves here, so it can go, and vector comes in because the helpers name std::vector themselves. Everything else they use, namely teditnode, tfunctie and QStringList, is already in use in these tests.

I see no need for an additional test case, since this reorganises test support and the model is untouched. The existing assertions already pin the helpers down: the counts 1 and 2 fail if nodes are missed or visited twice, and the first() comparison fails if the order is wrong or the kind filter is lost. The contains checks for "1000" and "21" keep their joined text as the failure message. A failing count will also read better, because the message quotes an expression that names enFraction directly.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -42,6 +42,47 @@
 // Gives v as text with d decimals in the current separator, so the caller needs a SeparatorScope
 // that matches its expected text: 129.5 with d = 2 reads "129.50" under a dot.
 QString Fixed(Extended v, int d) { return DecimalsText(v, d); }
+
+// Appends node and everything below it to out, depth first: the node itself comes before its
+// children, and the children keep their order.
+void AppendNodes(const teditnode* node, std::vector<const teditnode*>& out)
+{
+    out.push_back(node);
+    for (int i = 0; i < node->Count(); ++i)
+        AppendNodes(node->Child(i), out);
+}
+
+// Gives the nodes of f's edit tree in the order of AppendNodes, starting with the root. The tree
+// still owns them, so the pointers are good only as long as f is.
+std::vector<const teditnode*> TreeNodes(const tfunctie& f)
+{
+    std::vector<const teditnode*> nodes;
+    AppendNodes(f.Tree.get(), nodes);
+    return nodes;
+}
+
+// Counts the nodes of one kind in f's edit tree.
+int CountNodes(const tfunctie& f, TEditNodeKind kind)
+{
+    int n = 0;
+    for (const teditnode* node : TreeNodes(f)) {
+        if (node->Kind == kind)
+            ++n;
+    }
+    return n;
+}
+
+// Gives the texts of the text nodes in f's edit tree, in visiting order. Nodes of other kinds are
+// skipped, because they have a Text member too.
+QStringList NodeTexts(const tfunctie& f)
+{
+    QStringList out;
+    for (const teditnode* node : TreeNodes(f)) {
+        if (node->Kind == enText)
+            out << node->Text;
+    }
+    return out;
+}
 
 // The yearly rate is split over the periods: 10 % in 4 periods over 5 years gives 1000 * 1.025^20
 // = 1638.616, while one period a year gives 1000 * 1.1^5 = 1610.510. The same expected text is
@@ -189,23 +230,9 @@
     year.BuildFormula(QStringLiteral("10"), QStringLiteral("1000"), 5, clBlue, true);
     ttermijn quarter(4, QStringLiteral("Kwartaal"), true);
     quarter.BuildFormula(QStringLiteral("10"), QStringLiteral("1000"), 5, clBlue, true);
-    const auto fractions = [](const teditnode* root) {
-        int n = 0;
-        // Visits the node itself and then its children, depth first. It is a std::function because
-        // a lambda held in an auto variable cannot refer to itself by name, and it captures by
-        // reference so that all levels of the recursion add to the same n.
-        std::function<void(const teditnode*)> walk = [&](const teditnode* node) {
-            if (node->Kind == enFraction)
-                ++n;
-            for (int i = 0; i < node->Count(); ++i)
-                walk(node->Child(i));
-        };
-        walk(root);
-        return n;
-    };
-    EXPECT_EQ(fractions(year.Formula->Tree.get()), 1);
+    EXPECT_EQ(CountNodes(*year.Formula, enFraction), 1);
     // The quarterly formula has one fraction more than the yearly one, for the division by 4.
-    EXPECT_EQ(fractions(quarter.Formula->Tree.get()), 2);
+    EXPECT_EQ(CountNodes(*quarter.Formula, enFraction), 2);
     // Both spellings of the exponent are accepted, with and without brackets. If the formula
     // yields no text, value_or gives an empty string and the check fails instead of dereferencing
     // an empty optional.
@@ -219,20 +246,9 @@
 TEST(FinanceTerms, RightToLeftReversesTheNumberTextsButNotTheCapital)
 {
     SeparatorScope dot('.');
-    const auto texts = [](const teditnode* root) {
-        QStringList out;
-        std::function<void(const teditnode*)> walk = [&](const teditnode* node) {
-            if (node->Kind == enText)
-                out << node->Text;
-            for (int i = 0; i < node->Count(); ++i)
-                walk(node->Child(i));
-        };
-        walk(root);
-        return out;
-    };
     ttermijn term(12, QStringLiteral("Maand"), true);
     term.BuildFormula(QStringLiteral("2.5"), QStringLiteral("1000"), 15, clGreen, false);
-    const QStringList t = texts(term.Formula->Tree.get());
+    const QStringList t = NodeTexts(*term.Formula);
     EXPECT_TRUE(t.contains(QStringLiteral("1000"))) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("21"))) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("5.2"))) << t.join('|').toStdString();
@@ -244,7 +260,7 @@
     // and 1.07 becomes 70.1, while the leading "K = " and the brackets keep their order.
     auto k = CapitalFormula(QStringLiteral("K"), QStringLiteral("t"), QStringLiteral("250"), QStringLiteral("1.07"),
         false);
-    EXPECT_EQ(texts(k->Tree.get()).first().toStdString(), "K = 052 * (70.1)");
+    EXPECT_EQ(NodeTexts(*k).first().toStdString(), "K = 052 * (70.1)");
 }
 
 // The left margin of the x range widens in steps as the number of years grows, while the right
